When a lifecycle command fails, it must leave the database file and the open connection as they were. The lifecycle tests check this unevenly. After a wrong password they show that the slot still answers a query, but not that it holds the same connection, and after a failed integrity check they never compare the file.

Please pin the promise down for setup over an existing database, weak passwords against a plain file, a full disk during setup, unlock and migrate, poisoned locks, and migrating a file that is no database. Where a retry makes sense, show that it succeeds and loses no bookings.

The promise I want the tests to hold is written down in `lifecycle.h`: on every failure a newly opened connection is closed and the slot keeps what it held. For migrate it adds that a failure leaves the plain file as it was. A user relies on this more than on any success path, because the file may be the only copy of their bookings.

The present checks cover parts of it in different ways. `UnlockWithTheWrongPasswordChangesNothing` counts two rows through the slot and then compares the bytes of the file. The damaged database case checks the error text, the empty slot, the log and the backups folder, but never asks whether the refused unlock altered the file it refused. Each test picks its own subset, so what "unchanged" means depends on which test one reads.

The row count is the weaker of the two wrong-password checks. Suppose an attempt with `"wrong99"` put some other connection that reads the same file into the slot. `SELECT count(*) FROM tx` would still answer 2 and the bytes would still match, so the present lines would pass. If I compare the connection's handle from `raw()` before and after, the two pointers differ and the test fails. I keep the count as well, since it shows that the connection is usable and not merely present.

So I want one value that captures both things: the bytes of the database file, or no value when there is no regular file, and the raw handle in the slot, or null when it is empty. A test takes it before the command and compares it afterwards. I call it `Kept` and give it a defaulted equality. The designated initialisers in the fault plans and the concept in `record_fields.h` already place this code in C++20, so that costs nothing.

I considered a snapshot of the whole data folder instead, and decided against it. Some failures rightly leave something behind: the damaged case writes a log line, and a failed setup may leave its temporary file for the next attempt to clear. A folder comparison would need exceptions for these, and the exceptions would hide what is being promised. File and slot are exactly what the header speaks of.

A failed comparison should not pour a binary database into the test output. `Kept` therefore gets a `PrintTo` that shows the size of the file and the handle. Two files of equal size with different bytes print alike, which is a small loss: the failing line already says which command broke the promise.

An empty slot is a poor witness for "the slot keeps what it held", because a command that wrongly closes the connection also leaves it empty. `StatusTellsTheFourStatesApart` already puts a connection on `other.sqlite` into the slot by hand. I move that into `fill_slot`, which also checks that the open succeeded, and use it in the failure cases where a held connection matters. The status test then calls the same helper and still expects `"unlocked"`.

Setup deserves a case of its own, because the header says it creates or opens the file. Take an encrypted database with two bookings. Setup with `"wrong99"` has to fail with the file and slot untouched, and setup with `kPw` has to return a 19-character key and still show two bookings. Today neither outcome is pinned in the setup tests around that place. I do not assert the error text of the refused setup, since the header names one for unlock and none for setup.

The weak-password test works in an empty folder and ends by checking that the folder is still empty. That says nothing about a refusal that meets a real file. I add a second parameterised test in the same suite, with a plain database on disk and a connection in the slot. For `"abc12"`, for example, both setup and migrate must refuse, and `Kept` must be equal after each of them.

The disk-full cases need the fault layer, so they belong inside the existing `MORVANE_TEST_HOOKS` block. A plan with `fail_at = 1` is persistent by default, so every write from the first one fails. Setup must then leave no file under the database's name, and migrate must leave the plain file byte for byte. Unlock is subtler: it tolerates a backup or an account update that does not fit, but the header lets a failing schema batch fail it. An older file that holds only the `tx` table needs new tables, so the batch has to write and the unlock has to fail.

Each of these runs through a small helper that starts the faults, runs the command, stops them and expects the count of failed operations to be above zero. Without that last check, a command that failed for an unrelated reason would look like a passing test. Each case then repeats the command with room. The retry has to succeed, and for unlock and migrate the first row query must match the `bookings` text of the older file, so nothing was lost on the way.

Poisoned locks come in two kinds. With `db_path` poisoned, status, unlock, setup and migrate must all answer with `kPoisonedLockText` and leave file and slot alone, while `db_lock` takes only `conn` and must still succeed. With `conn` poisoned, `db_reset` must stop before it deletes the file. For a reset that meets a poisoned path I check the error and that the file survives, but I leave the slot out of that check, because `db_lock` has already emptied it by then.

Migrate also has to refuse a file that is no database at all. A file of 8192 `q` characters does not read without a key, so the header's rule gives `"db_already_encrypted"`. That text is a little odd for such a file, but it is the documented answer, and the important part is that the bytes survive. I put a connection in the slot here as well.

I stay away from what the headers leave open. I do not claim that a failed setup or migrate removes its temporary file, and I do not expect a particular engine text for a full disk. No present check is dropped: the byte comparison in the wrong-password test becomes part of the `Kept` comparison, and the damaged case keeps its other checks. The only new includes are `<optional>` and `<ostream>`, which `Kept` and its printer use.

@@ -6,12 +6,15 @@
  * file exists and the slot holds a connection. Setup and migrate return a 19-character recovery
  * key, which recovery_read uses to give the password back. Unlock makes the day's auto backup and
  * brings the schema up to date, with MORVANE_FIX_CLOCK pinning the time used in backup names and
- * log lines.
+ * log lines. A command that fails leaves the database file and the connection slot as they were;
+ * the tests of failures compare both through Kept.
  */
 #include "store/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a connection on another file into the slot, so that a command which wrongly empties or
+  // replaces it is seen.
+  void fill_slot() {
+    auto other = Connection::open(dir_ / "other.sqlite");
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    **state_.conn.lock() = std::move(*other);
+  }
+  // What a failed command leaves as it was: the bytes of the database file (none without a file)
+  // and the connection in the slot (null while it is empty).
+  struct Kept {
+    std::optional<std::string> file_bytes;
+    sqlite3* connection = nullptr;
+    bool operator==(const Kept&) const = default;
+    // The size stands for the bytes, which are no readable text.
+    friend void PrintTo(const Kept& k, std::ostream* os) {
+      *os << (k.file_bytes ? std::to_string(k.file_bytes->size()) + " bytes" : std::string("no file"))
+          << ", connection " << k.connection;
+    }
+  };
+  Kept kept() {
+    Kept k;
+    if (fs::is_regular_file(db_path())) k.file_bytes = read_file(db_path());
+    if (auto conn = state_.conn.lock(); conn.ok() && (**conn).has_value()) k.connection = (**conn)->raw();
+    return k;
+  }
   // Runs a statement on the connection in the slot.
   Result<int64_t> on_slot(std::string_view sql) {
     // get_conn fails while the slot is empty, and that error is returned as the result.
@@ -86,7 +114,7 @@
   write_file(db_path(), std::string(8192, 'q'));
   EXPECT_EQ(status(), "locked");  // not a database at all
 
-  **state_.conn.lock() = std::move(*Connection::open(dir_ / "other.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
   // A connection in the slot makes the state unlocked whatever file it was opened on, but the
   // database file must still exist, as the next check shows.
   EXPECT_EQ(status(), "unlocked");
@@ -126,6 +154,21 @@
   // The new file opens under the password with no bookings, and the slot shows its one account.
   EXPECT_EQ(tx_count(db_path(), kPw), 0);
   EXPECT_EQ(*on_slot("SELECT count(*) FROM accounts"), 1);
+}
+
+// Setup opens a database that is already there instead of making a new one, so only the file's own
+// password gets through.
+TEST_F(Lifecycle, SetupOverAnExistingDatabaseNeedsItsPasswordAndKeepsItsBookings) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kPw, 2));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  const Kept before = kept();
+  EXPECT_FALSE(db_setup(state_, "wrong99").ok());
+  EXPECT_EQ(kept(), before);
+
+  auto key = db_setup(state_, kPw);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  EXPECT_EQ(key->size(), 19u);
+  EXPECT_EQ(*on_slot("SELECT count(*) FROM tx"), 2);
 }
 
 struct WeakPasswordCase {
@@ -152,6 +195,15 @@
   // The rules are checked before anything is written, so the folder stays empty.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
+TEST_P(PasswordRulesFirst, RefusalLeavesAPlainDatabaseAndTheSlotAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(make_plain_db(kOlderFiles[0].sql));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  const Kept before = kept();
+  EXPECT_FALSE(db_setup(state_, GetParam().password).ok());
+  EXPECT_EQ(kept(), before);
+  EXPECT_FALSE(db_migrate(state_, GetParam().password).ok());
+  EXPECT_EQ(kept(), before);
+}
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(All, PasswordRulesFirst, testing::ValuesIn(kWeakPasswordCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,13 +215,14 @@
   ASSERT_TRUE(db_unlock(state_, kPw).ok());
   fs::remove_all(backups());
   fs::remove(dir_ / "morvane.log");
-  std::string before = read_file(db_path());
+  const Kept before = kept();
+  ASSERT_TRUE(before.connection != nullptr);
 
   auto wrong = db_unlock(state_, "wrong99");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text, "Falsches Passwort.");
+  EXPECT_EQ(kept(), before);  // the same file and the very same connection
   EXPECT_EQ(*on_slot("SELECT count(*) FROM tx"), 2);  // the earlier connection stays usable
-  EXPECT_EQ(read_file(db_path()), before);
   EXPECT_FALSE(fs::exists(dir_ / "morvane.log"));
   EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups()));
 }
@@ -255,6 +308,55 @@
   EXPECT_EQ(*on_slot("SELECT count(*) FROM accounts WHERE name = 'Hauptkonto'"), 1);
   EXPECT_EQ(backup_names(), std::vector<std::string>{"Morvane-backup-2025-03-01_091502-auto.sqlite"});
 }
+
+// Runs a command while every write of a database fails, and checks that it did try to write.
+template <class Command>
+auto without_room(Command command) {
+  start_sqlite_faults_for_testing(SqliteFaultPlan{.fail_at = 1});
+  auto result = command();
+  EXPECT_GT(stop_sqlite_faults_for_testing().failed, 0u);
+  return result;
+}
+
+TEST_F(Lifecycle, SetupWithoutRoomLeavesNoDatabaseAndTheNextOneSucceeds) {
+  const Kept before = kept();
+  EXPECT_FALSE(without_room([&] { return db_setup(state_, kPw); }).ok());
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(status(), "needs_setup");
+
+  auto key = db_setup(state_, kPw);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  EXPECT_EQ(*on_slot("SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(tx_count(db_path(), kPw), 0);
+}
+
+// Unlike the backup and the account update, the tables an older file lacks cannot wait: the
+// commands need them, so the unlock fails.
+TEST_F(Lifecycle, UnlockWithoutRoomForMissingTablesFailsAndTheNextOneSucceeds) {
+  const OlderFile& older = kOlderFiles[0];
+  ASSERT_NO_FATAL_FAILURE(testing_files::make_encrypted_older_db(db_path(), kPw, older));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  const Kept before = kept();
+  EXPECT_FALSE(without_room([&] { return db_unlock(state_, kPw); }).ok());
+  EXPECT_EQ(kept(), before);
+
+  auto unlocked = db_unlock(state_, kPw);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().text;
+  EXPECT_EQ(answers_on_slot(state_, kRowQueries)[0], older.bookings);
+}
+
+TEST_F(Lifecycle, MigrateWithoutRoomLeavesThePlainDatabaseAndTheNextOneSucceeds) {
+  const OlderFile& older = kOlderFiles[0];
+  ASSERT_NO_FATAL_FAILURE(make_plain_db(older.sql));
+  const Kept before = kept();
+  EXPECT_FALSE(without_room([&] { return db_migrate(state_, kPw); }).ok());
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(status(), "needs_migration");
+
+  auto key = db_migrate(state_, kPw);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  EXPECT_EQ(answers_on_slot(state_, kRowQueries)[0], older.bookings);
+}
 #endif
 
 TEST_F(Lifecycle, UnlockOfAMissingFileCreatesAnEmptyKeyedDatabase) {
@@ -276,11 +378,13 @@
     bytes[bytes.size() - 2048] ^= 0x5a;
     write_file(db_path(), bytes);
   }
+  const Kept before = kept();
   auto unlocked = db_unlock(state_, kPw);
   ASSERT_FALSE(unlocked.ok());
-  // The key still opens the file but the integrity check fails. The slot stays empty and no backup
-  // is made.
+  // The key still opens the file but the integrity check fails. The file keeps its bytes, the slot
+  // stays empty and no backup is made.
   EXPECT_EQ(unlocked.error().text, "db_integrity_failed");
+  EXPECT_EQ(kept(), before);
   EXPECT_TRUE(slot_is_empty());
   EXPECT_NE(log_text().find("[ERROR] [db_unlock] Integrity check failed: "), std::string::npos);
   EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups()));
@@ -299,6 +403,35 @@
   // Lock and status both take the slot lock, so they fail with the same text.
   EXPECT_EQ(db_lock(state_).error().text, kPoisonedLockText);
   EXPECT_EQ(db_status(state_).error().text, kPoisonedLockText);
+}
+
+TEST_F(Lifecycle, PoisonedConnectionStopsAResetBeforeItDeletesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kPw));
+  const Kept before = kept();
+  state_.conn.poison();
+  auto reset = db_reset(state_);
+  ASSERT_FALSE(reset.ok());
+  EXPECT_EQ(reset.error().text, kPoisonedLockText);
+  EXPECT_EQ(kept(), before);
+}
+
+TEST_F(Lifecycle, PoisonedPathFailsTheCommandsThatNeedItButNotTheLock) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kPw, 1));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  const Kept before = kept();
+  state_.db_path.poison();
+  EXPECT_EQ(db_status(state_).error().text, kPoisonedLockText);
+  EXPECT_EQ(db_unlock(state_, kPw).error().text, kPoisonedLockText);
+  EXPECT_EQ(db_setup(state_, kPw).error().text, kPoisonedLockText);
+  EXPECT_EQ(db_migrate(state_, kPw).error().text, kPoisonedLockText);
+  EXPECT_EQ(kept(), before);
+
+  // Locking takes the slot alone, so the user can still close the database.
+  EXPECT_TRUE(db_lock(state_).ok());
+  EXPECT_TRUE(slot_is_empty());
+  // A reset cannot learn which file to delete, and deletes none.
+  EXPECT_EQ(db_reset(state_).error().text, kPoisonedLockText);
+  EXPECT_EQ(kept().file_bytes, before.file_bytes);
 }
 
 TEST_F(Lifecycle, MigrateEncryptsAPlainDatabaseInPlace) {
@@ -377,6 +510,17 @@
   EXPECT_EQ(key.error().text, "db_already_encrypted");
   EXPECT_EQ(read_file(db_path()), before);
   EXPECT_TRUE(slot_is_empty());
+}
+
+// A file that is no database does not read without a key either, so it gets the same answer.
+TEST_F(Lifecycle, MigrateRefusesAFileThatIsNoDatabase) {
+  write_file(db_path(), std::string(8192, 'q'));
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  const Kept before = kept();
+  auto key = db_migrate(state_, kPw);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().text, "db_already_encrypted");
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(Lifecycle, MigrateKeepsAPasswordWithQuotesWorking) {
